The averaged-capture mean test puts the same voltage on CH1 and CH2, so a capture that samples the wrong channel still gives the expected mean. Give the two channels different readings, for captures of either channel, so that such a mix-up makes the test fail.

The test sets both analog inputs to `podsim::dcVolts(2 * 0.078125)`, which reads as count 130 on either channel. The zero count in `values` belongs to one channel only, so a correction with the other channel's values already shifts the mean. The capture itself has no such protection: if code 3 sampled CH2, or code 2 sampled CH1, the buffer would still hold 130 and the mean would still match. Every analog measurement depends on that selection, so the test should catch it.

I make the two readings part of each case and apply them inside the loop. The present cases keep their sample counts, zero counts and expected means, and the channel they measure still reads 130; only the other channel moves, to 140. For channel 3 with zero 126, the right channel gives 130 - 126 + 128 = 132, as today. A capture of the wrong channel also gives 132 under the present inputs, but 142 under the new ones. For channel 2 with zero 131, the right mean stays 127, while the wrong channel would give 137.

I also want two cases that share one pair of inputs, 120 on CH1 and 135 on CH2, and use the default zero of 128. The expected mean is then the raw count of the requested channel, 120 or 135, so the channel code alone decides the result. They also cover a reading below 128 and a count of exactly 65536 samples. A separate test would work too, but it would repeat the loop, and the present cases would stay blind to the mix-up.

A small fixture helper turns counts into voltages, because a case is easier to check in counts than in volts. The simulated pod reads 128 at 0 V and 0.078125 V per count. That step is exactly representable in binary, so these whole counts carry no rounding error and exact expected means remain safe. Nothing in the measuring code has to change.

@@ -69,6 +69,12 @@
         podsim::uninstall();
     }
 
+    // Steady voltages on CH1 and CH2 that read as these counts before the correction.
+    void setCounts(int ch1, int ch2)
+    {
+        pod->setAnalog(0, podsim::dcVolts((ch1 - 128) * 0.078125));
+        pod->setAnalog(1, podsim::dcVolts((ch2 - 128) * 0.078125));
+    }
     AveragedCapture capture(uint32_t channel, int32_t count)
     {
         return {channel, 0, 47, patterns.data(), 4, logic, scope, count, 1000};
@@ -107,14 +113,21 @@
     struct Case {
         uint32_t channel;
         int32_t count;
+        int ch1Reads;
+        int ch2Reads;
         float zero;
         float mean;
     };
-    const Case cases[] = {{3, 65535, 126.0f, 132.0f}, {2, static_cast<int32_t>(Samples), 131.0f, 127.0f}};
-    pod->setAnalog(0, podsim::dcVolts(2 * 0.078125));    // count 130
-    pod->setAnalog(1, podsim::dcVolts(2 * 0.078125));
+    // The channels read apart, so a capture of the wrong one gives another mean.
+    const Case cases[] = {
+        {3, 65535, 130, 140, 126.0f, 132.0f},
+        {2, static_cast<int32_t>(Samples), 140, 130, 131.0f, 127.0f},
+        {3, 65536, 120, 135, 128.0f, 120.0f},
+        {2, 65536, 120, 135, 128.0f, 135.0f},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.channel);
+        setCounts(c.ch1Reads, c.ch2Reads);
         CalibrationValues values;
         (c.channel == 3 ? values.Ch1ZeroCount : values.Ch2ZeroCount) = c.zero;
         calls.clear();
